The thread tests cover only threads that free themselves and whose bodies return normally. Nothing checks a thread that its owner starts, tells to stop and waits for, nor what happens when a body throws, although TThread promises that this ends only the thread and not the process. The latch is tested only with threads that both arrive and wait. Please cover these cases: the stop request, the owner's wait, bodies that throw in both kinds of thread, and arrivals separate from the waiter, including one arrival too many. A regression here would hang or abort the program. Existing checks must stay as strict.

TThread offers two ways to live. A thread can free itself through StartFreeOnTerminate, or its owner can keep it, call Start, and call WaitFor before destroying it. The thread bodies in the present tests, such as CountingThread and DeepThread, are handed to StartFreeOnTerminate and return normally. So Start, WaitFor, Terminate and Terminated have no test of their own here, and neither has a body that ends by throwing.

The throwing case matters most, because the header makes a strong promise about it: whatever a body throws ends the thread silently and never the process. Run is declared noexcept, so an exception that slips past its handling calls std::terminate and takes every connection down with it. A body that returns normally cannot show whether that handling works. It needs a body that fails on purpose.

The word "whatever" in that promise decides the shape of the throwing body. A handler that catches only std::exception would pass a test that throws std::runtime_error and still abort on anything else. I therefore make ThrowingThread a template on the thrown type and use it with std::runtime_error and with std::string, which does not derive from std::exception. Both can be built from the same literal, so one class serves both cases.

I considered giving the body a std::exception_ptr to rethrow, which would avoid the template. That shares one exception object between the test's thread and the started thread, and its reference counting lives inside the C++ runtime, where a thread sanitizer may not follow it. Creating the exception in the body that throws it is simpler and is also what a real body does.

ThrowingThread calls Ran before it throws. That separates two failures that would otherwise look alike: a body that was never entered, and a body that threw but whose object was not deleted. With the two self-freeing threads in the new test, the expected result is deleted equal to 2 and ran equal to 2. If the std::string escaped, the test binary would abort, which is a failure nobody can overlook.

The new self-freeing test needs the same timed wait that two tests already spell out, each with its own lambda over tally.deleted. A third copy is the point at which I prefer to put the wait next to the data it reads, so Tally gets WaitForDeleted. It takes the caller's unique_lock, because the tests go on to read ran and deleted after the wait and must still hold the mutex when they do. A helper that locked internally would release the mutex before those reads.

The two existing tests keep their strength with the helper. For the self-freeing burst, the old condition is tally.deleted == kThreads under kAllEndedTimeout, and WaitForDeleted(lock, kThreads) evaluates the same equality under the same time-out. For DeepThread the count is 1, as before. The checks that follow, on allEnded and on ran, are unchanged, and I mark the helper [[nodiscard]] so that a later test cannot ignore a time-out by accident.

For the thread that its owner keeps, I want the test to show that the stop request is what ends the body. StoppableThread counts down a latch when its body starts, then sleeps in steps of a millisecond until Terminated returns true, and only then calls Ran. The test waits on that latch before it calls Terminate, so the request is known to arrive while the body is already running. Without the latch, a quick owner could set the flag before the body's first look, and the loop might not go round even once.

With values, that test goes as follows. The latch starts at 1 and the body brings it to 0, Terminated is false at that point, and then Terminate sets the flag. After WaitFor, ran is 1 and deleted is 0, because the object still belongs to the owner. After thread.reset(), deleted is 1. The zero before the reset is worth pinning down: if an owned thread ever deleted itself as the other kind does, the owner would be left with a dangling pointer.

I read the tally without its mutex in the two tests of owned threads. That is sound, because WaitFor returns only after the thread has ended, and no other thread touches the tally then. It also makes the read part of what is tested: if WaitFor returned too early, ran could still be 0, and a thread sanitizer would have a race to report.

An owned thread whose body throws gets its own short test. The self-freeing path and the owned path probably share Run, but they need not always do so, and the owner has an expectation of its own: WaitFor must return normally and the object must still be there. So ran is 1 and deleted is 0 after the wait. One thrown type is enough here, since the two-type question is already asked on the self-freeing path. I leave the case where the system cannot create a thread alone, because it cannot be provoked reliably from a unit test.

The latch has the same kind of gap. The present test uses ArriveAndWait, where each thread is both an arrival and a waiter. A hand-off usually splits these roles, with one side calling CountDown and going on while the other side calls Wait. The new test starts 8 threads that increment an atomic counter and then count down, while the test's own thread only waits. When Wait returns, the counter must be 8, because each increment comes before its thread's CountDown.

The same test then counts down a ninth time. CountDown decrements only while count_ is above 0, so the count stays at 0 and the next Wait returns at once. Without that guard the count would become -1, the predicate count_ == 0 would be false, and Wait would sleep for ever. The present latch test makes exactly kThreads arrivals, so it cannot notice the loss of that guard.

Some of these tests report a regression by hanging rather than by a failed expectation, since neither Latch::Wait nor WaitFor takes a time-out. The present latch test has the same property, and adding timed waits to those classes only for the tests would be a poor trade. The self-freeing tests keep their bounded wait. Beyond that, the file needs only the standard headers for std::atomic, std::runtime_error and std::string, and nothing in the program itself has to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,12 @@
   std::condition_variable changed;
   int ran = 0;
   int deleted = 0;
+
+  // Waits until `count` objects are deleted, with `lock` holding `mutex` before and after;
+  // false if that takes longer than kAllEndedTimeout.
+  [[nodiscard]] bool WaitForDeleted(std::unique_lock<std::mutex>& lock, int count) {
+    return changed.wait_for(lock, kAllEndedTimeout, [&] { return deleted == count; });
+  }
 };
 
 // A thread that tells the tally when it is deleted; what its body adds is the subclass's.
@@ -55,6 +64,19 @@
 
  protected:
   void Execute() override { Ran(); }
+};
+
+// A thread whose body fails: it counts itself as run, then throws a `Thrown`.
+template <typename Thrown>
+class ThrowingThread final : public TalliedThread {
+ public:
+  using TalliedThread::TalliedThread;
+
+ protected:
+  void Execute() override {
+    Ran();
+    throw Thrown("the body failed");
+  }
 };
 
 // Threads that free themselves are started as connections are accepted, by several listeners at
@@ -76,8 +98,7 @@
   }
   for (std::thread& starter : starters) starter.join();
   std::unique_lock lock(tally.mutex);
-  const bool allEnded =
-      tally.changed.wait_for(lock, kAllEndedTimeout, [&] { return tally.deleted == kThreads; });
+  const bool allEnded = tally.WaitForDeleted(lock, kThreads);
   EXPECT_TRUE(allEnded) << tally.deleted << " of " << kThreads << " deleted";
   EXPECT_EQ(tally.ran, tally.deleted);
 }
@@ -109,8 +130,60 @@
   Tally tally;
   TThread::StartFreeOnTerminate(std::make_unique<DeepThread>(tally));
   std::unique_lock lock(tally.mutex);
-  ASSERT_TRUE(tally.changed.wait_for(lock, kAllEndedTimeout, [&] { return tally.deleted == 1; }));
+  ASSERT_TRUE(tally.WaitForDeleted(lock, 1));
   EXPECT_EQ(tally.ran, 1);
+}
+
+// Whatever a body throws, a standard exception or not, ends its own thread alone: the object is
+// still deleted, and the process goes on.
+TEST(TThreadTest, AThreadThatFreesItselfIsDeletedWhateverItsBodyThrows) {
+  Tally tally;
+  TThread::StartFreeOnTerminate(std::make_unique<ThrowingThread<std::runtime_error>>(tally));
+  TThread::StartFreeOnTerminate(std::make_unique<ThrowingThread<std::string>>(tally));
+  std::unique_lock lock(tally.mutex);
+  ASSERT_TRUE(tally.WaitForDeleted(lock, 2));
+  EXPECT_EQ(tally.ran, 2);
+}
+
+// A thread that says when its body has started, and runs until it is told to stop.
+class StoppableThread final : public TalliedThread {
+ public:
+  StoppableThread(Tally& tally, Latch& started) : TalliedThread(tally), started_(started) {}
+
+ protected:
+  void Execute() override {
+    started_.CountDown();
+    while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Ran();
+  }
+
+ private:
+  Latch& started_;
+};
+
+// Once WaitFor has returned, the thread has ended and the tally is read without its mutex.
+TEST(TThreadTest, AThreadItsOwnerKeepsRunsUntilItIsToldToStop) {
+  Tally tally;
+  Latch started(1);
+  auto thread = std::make_unique<StoppableThread>(tally, started);
+  thread->Start();
+  started.Wait();
+  EXPECT_FALSE(thread->Terminated());
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_EQ(tally.ran, 1);
+  EXPECT_EQ(tally.deleted, 0);
+  thread.reset();
+  EXPECT_EQ(tally.deleted, 1);
+}
+
+TEST(TThreadTest, AThreadItsOwnerKeepsCanBeWaitedForWhenItsBodyThrows) {
+  Tally tally;
+  ThrowingThread<std::runtime_error> thread(tally);
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(tally.ran, 1);
+  EXPECT_EQ(tally.deleted, 0);
 }
 
 TEST(LatchTest, WaitersGoOnlyOnceEveryoneHasArrived) {
@@ -136,5 +209,25 @@
   EXPECT_EQ(leftEarly, 0);
 }
 
+TEST(LatchTest, AWaiterGoesOnlyOnceEveryoneHasCountedDown) {
+  constexpr int kThreads = 8;
+  Latch allArrived(kThreads);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      allArrived.CountDown();
+    });
+  }
+  allArrived.Wait();
+  EXPECT_EQ(arrived.load(), kThreads);
+  // One arrival too many leaves the count at zero, where nobody is held.
+  allArrived.CountDown();
+  allArrived.Wait();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace zv
